The test of the slideshow's real timer is meant to fail when a manual step restarts that timer. However, Qt may schedule a coarse 4-second timer up to 5% early, so a restarted timer can already show as little time left as the test accepts. Make the test reliably tell a restart from an undisturbed timer, and have it demonstrate that it can.

The test starts the slideshow, waits until `timer.remainingTime()` is at most 3900, stores that value in `before`, makes three manual steps and then requires `timer.remainingTime() <= before`. This only catches a restart if a fresh 4000 ms timer always reports more than 3900 ms left, and the comment says it is back near 4000. `QTimer` does not promise that. Its default type is `Qt::CoarseTimer`, which is documented to keep within 5% of the interval. For 4000 ms that is 200 ms either way, so a fresh timer can report anything from about 3800 to 4200. The ticker probably keeps the default type, since it simply holds a `QTimer` member. I still have to check whether its constructor sets another one.

Take a timer that is scheduled 50 ms early and reports 3950 at the start. The present wait ends about 50 ms later with `before` at 3900. If a step now restarts the timer and the new due time is 100 ms early, it also reports 3900, and `3900 <= 3900` passes although the rhythm has moved. A start that is 200 ms early is worse still: it reports 3800, so the wait is over at once and no time goes by at all. With the wait going down to 3500, the same restart reports at least about 3800, and the final comparison fails as it should. An undisturbed timer reports 3500 or slightly less and passes.

I derive the limit from the tolerance instead of writing another bare number. The lowest value a fresh timer can show is 4000 minus a twentieth, which is 3800, and the wait ends 300 ms below that. The gap leaves room for rounding and for a short scheduling delay between a start and the reading. The longest regular wait is from 4200 down to 3500, about 700 ms, so I raise the timeout from 1000 to 2000 ms to leave slack on a busy machine. I could instead ask the ticker for a precise timer, but that would change the app to suit its test. Comparing timer ids would rely on how Qt hands them out, which says nothing about the rhythm.

The limit is still an argument about Qt's behaviour, so I want the test to demonstrate it. After the steps I start a second `QTimer` with the type and interval of the ticker's timer, and require that it shows more than `before`. That is what a restart would have looked like in the same run. If a later choice of timer type has a wider tolerance, this check can fail and expose a limit that has become too weak, instead of letting the main check pass unnoticed. Copying the type matters here, because a reference timer with a different tolerance would prove little.

The existing checks stay: the timer must be active, its remaining time must not rise, and three steps must end on the second image. No event loop runs after the wait, so neither the second timer nor the slideshow's own can fire before the test ends. The second timer is a local object and goes away with the function. The cost is a few hundred milliseconds more in this one test.

@@ -67,6 +67,13 @@
 const QString kFirst = QStringLiteral("firstImage");
 const QString kSecond = QStringLiteral("secondImage");
 const QString kThird = QStringLiteral("thirdImage");
+
+// A coarse QTimer keeps within 5 % of its interval, so one just started with 4000 ms may show as
+// little as 3800 ms left.
+constexpr int kFreshTimerLeastMs = 4000 - 4000 / 20;
+// Clearly less than any fresh timer shows. The 300 ms between the two leave room for rounding and
+// for a short delay between a start and the reading.
+constexpr int kWellUnderWayMs = kFreshTimerLeastMs - 300;
 
 } // namespace
 
@@ -196,16 +203,23 @@
         QVERIFY(timer.isActive());
         QCOMPARE(timer.interval(), 4000);
         QVERIFY(!timer.isSingleShot());
-        // Some time goes by, then steps: a restarted timer would be back near 4000.
-        QTRY_VERIFY_WITH_TIMEOUT(timer.remainingTime() <= 3900, 1000);
-        // At most 3900, and it can only shrink while the timer runs on. A restart in one of the
-        // steps below would lift it back to about 4000, above this value.
+        // Some time goes by, then steps: the wait ends only when the timer shows less than a
+        // restarted one could, even one that is due early.
+        QTRY_VERIFY_WITH_TIMEOUT(timer.remainingTime() <= kWellUnderWayMs, 2000);
+        // It can only shrink while the timer runs on. A restart in one of the steps below would
+        // lift it to kFreshTimerLeastMs or more, above this value.
         const int before = timer.remainingTime();
         show.mudaFrente();
         show.mudaAtras();
         show.mudaFrente();
         QVERIFY(timer.isActive());
         QVERIFY(timer.remainingTime() <= before);
+        // What a restart would have looked like: a timer of the same type and interval, started
+        // now, shows more than `before`. Otherwise the check above could not tell the two apart.
+        QTimer restarted;
+        restarted.setTimerType(timer.timerType());
+        restarted.start(timer.interval());
+        QVERIFY(restarted.remainingTime() > before);
         // Forward, back, forward is one step in total. No event loop runs between the steps, so
         // the timer cannot add one of its own.
         QCOMPARE(show.state(), kSecond);
